When several root objects share a name, FindPath gives the first one that matches, so a later one with the same name and the same children cannot be reached by path. Let a path pick a root by its zero-based position among those of its name, as in "Tile[1]/Icon". Paths that find an object today must keep finding the same one.

The loop in FindPath walks roots() and compares each root's name with rootName. It returns the first match when the path ends there, and otherwise the first match whose FindChild(below) succeeds. Suppose two roots are called "Tile" and both have a child "Icon". "Tile/Icon" then always gives the first root's child, and "Tile" always gives the first root. The second root is reachable by path only through a child that the first one lacks. Cloned templates probably make such roots easily. Fields.cpp resolves objects through FindPath, so a path that can name one particular root is useful there.

I want the position to be part of the path text, because FindPath's signature then stays as it is and callers that pass a string gain the form without changing. A number in square brackets after the root's name is short and easy to read. The count starts at zero, as the engine's own indexes do. Taking the last match instead of the first would only move the problem, and it would change what existing paths find.

The existing loop stays first and unchanged, so any path that finds something today returns before the bracket is looked at. That also covers a root whose real name is "Tile[1]": the literal name wins. The bracket is interpreted only after that loop has found nothing. A small helper splits the root part into a name and an index, and refuses text with no name before the bracket, with no closing bracket at the end, or with anything but a number between the two. I parse with std::from_chars into a size_t because it needs no exceptions, rejects a minus sign and reports overflow. Comparing the end pointer rejects trailing characters such as those in "Tile[1x]".

With the two "Tile" roots above, "Tile[1]/Icon" gives nullptr today, since no root has the name "Tile[1]". With the new lines, the helper yields "Tile" and 1, the second loop passes over the first "Tile", and FindChild("Icon") runs on the second. "Tile[2]/Icon" still gives nullptr, because there is no third root of that name. The position counts roots by name alone, whether or not they have the requested child. If the chosen root lacks the child, the result is nullptr rather than a child of some other root, because an explicit position should not drift. The bracket form applies to the root part; whatever follows it goes to FindChild as before.

A test should create two roots with the same name and equally named children, then check that the plain path gives the first child and that positions 0 and 1 give the first and second. It should also check a position past the end, an empty or non-numeric bracket, and a root literally named "Tile[1]" that is still found by that name. A path starting with the scene's name probably works too, since that prefix should be gone before the root name is compared, but it deserves a case of its own.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 #include <cmath>
+#include <system_error>
 #include <utility>
 
 #include "platform/audio/ClipQueue.h"
@@ -24,6 +26,19 @@
 namespace {
 // Per thread: each thread runs its own engines (the simulator's workers).
 thread_local Engine* t_current = nullptr;
+
+// Splits "Tile[2]" into the name "Tile" and the index 2; false when `text` is not a name followed
+// by a number in brackets.
+bool splitIndex(const std::string& text, std::string& name, size_t& index) {
+    const size_t open = text.rfind('[');
+    if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+    const char* first = text.data() + open + 1;
+    const char* last = text.data() + text.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) return false;
+    name = text.substr(0, open);
+    return true;
+}
 }  // namespace
 
 Engine::Engine(std::string contentDir)
@@ -361,6 +376,16 @@
         if (below.empty()) return r;
         if (auto* found = r->FindChild(below)) return found;
     }
+    // "Tile[1]" is the second root named "Tile", in creation order. Tried last, so that a root
+    // whose own name ends in brackets is still found by it.
+    std::string sharedName;
+    size_t index = 0;
+    if (!splitIndex(rootName, sharedName, index)) return nullptr;
+    for (auto* r : roots()) {
+        if (r->name != sharedName) continue;
+        if (index == 0) return below.empty() ? r : r->FindChild(below);
+        --index;
+    }
     return nullptr;
 }
 
